A daily-detail row may carry a text without a number, but this interface cannot write one. WriteData always hands its value to the procedure as a number. SetStatus makes this worse: when it changes the status of a row whose number is Null, it writes the row back with 0, so a text-only result turns into a measured zero. A caller should be able to pass NaN to WriteData to store the row without a number, with the level 9 trace showing Null for it. A status change should leave a missing number missing. Ordinary numbers must be written and traced as they are today.

The data model already allows a row that has a text and no number: the helpers in procout exist partly because a Null number has to read as something, and they read it as 0. That is a reasonable choice for callers that only display or compare values. The write side has no counterpart, though. WriteData takes CurValue as a plain double and sets it directly on the value input, so whatever the caller passes goes to the procedure as a number.

SetStatus is where this does harm without anyone asking for it. It seeks the row of the slot, receives the value in a local double, and passes that same double to WriteData together with the new status. SeekData reports a missing number as 0, so by the time SetStatus decides to write, a Null and a genuine 0 look the same. The comment there says that only the status and the audit user change, and for a row without a number that is not true.

Take a row with the text "<0.5", a Null number and status 1, and call SetStatus with status 2. Under the present code the local value is 0 after the seek, oldStatus differs from status, and WriteData sends 0 with the text "<0.5" and status 2. The stored row now claims a measurement of zero. With the change, SetStatus looks at the seek's value output again, finds Null, and passes NaN to WriteData, which sets the value input to Null. For a row holding 7.25 the second look gives 7.25, so the procedure receives the same number as before.

I need a way to say "no number" through WriteData without altering its signature, because the declaration lives in the header and other code calls it with a double. NaN fits that. It is a double, it cannot be confused with a real measurement, and a direct call that passes it today hands a NaN to the database as if it were a value, which is hardly useful to anyone. Using 0 together with a non-empty text as the signal would be wrong, because a real zero may well come with a remark. An overload or an optional argument would express the intent more openly, but it would have to be declared outside this file.

I could also make SeekData return NaN for a Null number, and SetStatus would then need no second look. I reject that because it changes what every seek caller receives. The importer's facility writer seeks the current value and text before it goes on, and it probably compares the number it gets; a NaN compares unequal to everything, so an unchanged row could look changed. Null therefore keeps reading as 0 for seek callers, and only SetStatus, which has to restore the row faithfully, asks the more precise question.

The second look is safe where I put it. It happens only when m_noMatch is false and the status differs, straight after the seek, so the outputs of m_seek still belong to this row, and WriteData runs a different command. I treat Empty like Null, as an output that carries no number. For anything else the helper goes through procout::number, which is the same conversion that the value interfaces use for their outputs, so a present number cannot come out differently by this route.

On the write side a small helper turns the double into the input: Null for NaN, otherwise the number itself. The test must be std::isnan, since comparing against a NaN constant with == is always false. Infinity is not part of this and continues to be passed as the number it is. The level 9 trace also needs attention, because it prints the value twice through text::numberToText. For a row without a number it should say Null, which is what the procedure receives, rather than whatever text a NaN happens to produce.

One assumption lies outside this code. The value input is declared as a Double, and setting it to Variant::null() must be bound as a database null by Command. That is probably so, since Variant distinguishes Null precisely for the database's sake, but it still has to be checked, as does each WRITEDD procedure accepting a Null value. It matters most for SetStatus, because its catch block would hide a refusal and the row would simply keep its old status.

Tests should pin down both entry points. One writes a row with NaN and a text, then reads the stored column directly and expects a database null; SeekData on the same row should still find it and report 0 with the text. Another calls SetStatus on such a row with a different status and expects the status changed, the text kept and the column still null. Reading the column directly is essential here, because a seek gives 0 whether the column is Null or 0.

Two further cases guard the ordinary path. A row holding a genuine 0 must still hold 0 after a status change, not Null, since that is the mistake that a careless signal would make. A row holding 7.25 must come back as 7.25. If the trace is checked at level 9, a NaN write should show "Value = Null" in both positions, and a write of 7.25 should show "Value = 7.25" as it does now.

@@ -6,8 +6,14 @@
  * slot with GetSlotStartDateTime and pass that start in; slotEnd then adds the slot length to give
  * the procedures' end bound. Seeks record in m_noMatch whether a row came back, and SetStatus
  * chains a seek and a write on that flag.
+ *
+ * A row may carry a text without a number. WriteData stores such a row when CurValue is NaN, and
+ * SetStatus keeps a missing number missing. The seeks report a missing number as 0.
  */
 #include "opsdb/DataDDInt.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/EngineContext.h"
 #include "app/RunContext.h"
@@ -26,6 +32,29 @@
 
 constexpr auto In = ParamDirection::In;
 constexpr auto Out = ParamDirection::Out;
+
+// The CurValue of a row without a number. Test for it with std::isnan: a NaN compares unequal even
+// to itself.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The value input of a write: Null for a row without a number, otherwise the number.
+Variant valueInput(double value) {
+  if (std::isnan(value)) return Variant::null();
+  return Variant(value);
+}
+
+// The same value as the trace line prints it.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "Null";
+  return text::numberToText(value);
+}
+
+// The reverse of valueInput for a value output. Unlike procout::number alone, it tells a missing
+// number from a stored 0.
+double storedNumber(const Variant& v) {
+  if (v.isNull() || v.isEmpty()) return kNoNumber;
+  return procout::number(v);
+}
 
 // Only the listed counts get their own suffix. 24 slots a day falls to the default and gets H,
 // even though GetSlotStartDateTime handles it, as does any count not listed.
@@ -245,7 +274,7 @@
   const double end = slotEnd(SlotStartDatetime);
   // Formatted only when the line will be written.
   if (m_ctx.willLog(9)) {
-    const std::string v = text::numberToText(CurValue);
+    const std::string v = valueText(CurValue);
     m_ctx.writeLog("DataDDInt Value = " + v +
                        " SlotStart = " + dt::format(SlotStartDatetime, "mm/dd/yyyy hh:nn") +
                        "  SlotEnd = " + dt::format(end, "mm/dd/yyyy hh:nn") + " Value = " + v,
@@ -255,7 +284,8 @@
   // SlotStartDatetime. This lets SetStatus write back a row's stored stamp inside its slot.
   c.setValue(at.date, Variant::dateTime(DateTimeStamp));
   c.setValue(at.varid, varid);
-  c.setValue(at.value, CurValue);
+  // A NaN CurValue goes in as Null, so the row keeps its text and has no number.
+  c.setValue(at.value, valueInput(CurValue));
   c.setText(at.text, TextValue);
   c.setText(at.auditUser, AuditUserOf(m_run));
   c.setValue(at.slotStart, Variant::dateTime(SlotStartDatetime));
@@ -287,8 +317,13 @@
     SeekData(slot, varid, dateOut, value, textValue, &auditUser, &auditTime, &oldStatus, &forced);
     // m_noMatch is read right after the seek that set it. No row means there is nothing to update,
     // and an equal status skips the write entirely.
-    if (!m_noMatch && oldStatus != status)
+    if (!m_noMatch && oldStatus != status) {
+      // SeekData reports a missing number as 0. Writing that back would turn a text-only row into
+      // a measured zero, so the number is taken again from the seek's own output, which still
+      // holds this row.
+      value = storedNumber(cmd(m_seek).value(m_seekAt.value));
       WriteData(slot, dateOut, varid, value, textValue, status);
+    }
   } catch (const std::exception&) {
     // A status change is best effort: the row keeps its old status.
   }
